The history benchmarks handle failure badly. If the temporary folder or the notification file cannot be made, or the journal does not record, `road_file` still prints times, and they look like those of a recorded road. An exception in any of the benchmarks, including one from the writing thread of `prune_expired`, terminates the whole program, so the remaining benchmarks never run. A benchmark that fails in one of these ways should be reported as failed, with the reason, and the others should still run. Otherwise a broken set-up can pass for a measurement.

The four benchmarks share one weakness: they assume that their set-up works. Each makes a `QTemporaryDir` and uses its path without asking whether the folder exists. None of them catches an exception, so anything thrown leaves the benchmark function and ends in `std::terminate`. I want each failure to become the error of the benchmark it belongs to, which Google Benchmark supports through `SkipWithError`.

`road_file` is the worst case, because there a failure is silent. `HistoryService::start` never fails by contract: a journal that cannot be opened is logged and the road goes on unrecorded. The calls on the record are `noexcept` as well. So the loop runs happily without a journal, and the label still says `synchronous=FULL` or `synchronous=NORMAL`. The number printed is then the cost of not recording, which is the opposite of what this benchmark is for.

Take a working directory that is read-only. `QTemporaryDir` cannot make its folder, and `dir.path()` is empty. Under the present lines `folder` is empty too, `file` is the relative path `n.xml`, and the journal goes to `history.sqlite3` in the working directory itself. The `std::ofstream` temporary fails to open and nobody looks at it, so the benchmark goes on to report times. Under the new lines `made_folder` throws, and the benchmark ends with "no folder for the journal: " followed by Qt's own reason. The other three take their path from the same helper, so they stop at the same point instead of handing a bad path to `fill`.

The notification file needs its own check, since a folder can exist on a disk that has no room left. I give the stream a name, close it and test it afterwards. The close matters because a text this short probably sits in the stream's buffer until then, so testing right after `<<` could miss a failed write. The file's content stays the same.

For the journal I ask `not_recording_reason()` once the loop is over. Asking right after `start` would be too early: the service opens the journal on its own thread, and the reason is also empty while that is still going on. I considered `record_incomplete()`, but it is also true when a send merely went out before its row was written, which a slow sync can cause on a healthy journal. I read the reason before `stop()`, so that it describes the measured run and not the shutdown. If there is a reason, the result becomes "the journal did not record: " plus that reason.

To turn exceptions into errors I use a function-try-block on each benchmark. An ordinary `try` inside each body would indent all of it for no gain, and a wrapper at registration would put the benchmarks' names at risk, which people may pass as filters. The handler can use `state`, because it is a reference parameter and outlives the locals. `SkipWithError` also stops the timer if it is running, so the handler is right whether the exception comes before, inside or after the measured loop. I expect `JournalError` to derive from `std::exception`, since the service's own `guarded` relies on that to log a message.

`prune_expired` needs more than the handler, because two threads can fail there. Today an exception from `add_file` leaves the function of a `std::thread`, which terminates the program at once. An exception from `prune_some` unwinds past `road` while it is still joinable, and the destructor of `std::thread` terminates as well. In neither case would a handler on the function be reached.

Starting the writer with `std::async` and `std::launch::async` solves the first half without an error variable of my own. The future keeps what the task threw, and `road.get()` rethrows it on the benchmark's thread where `join()` stood. The second half has a trap: the destructor of such a future waits for its task, and this task loops until `done` is set. If `prune_some` throws and nobody sets `done`, the benchmark hangs for ever. The pruning loop therefore gets a `catch (...)` that sets `done` and rethrows.

Suppose the disk fills up and `prune_some(500)` throws "database or disk is full" on some batch. Today the program dies there. With the new lines `done` becomes true, the writer leaves its loop, the future's destructor returns, and the handler reports that text as the error of `prune_expired`. If only a road write fails, the pruning still runs to its end and `get()` then throws. In both cases `longest_road_write_ms` is not set, which is right for a run that did not finish.

On a healthy machine the measured loops do the same work as before. The pruning loop keeps its batch of 500 and its pause of 2 ms, and the checks in `road_file` lie outside its timed loop. There is no test of a benchmark to extend, but two things are worth trying by hand. A run from a read-only folder should give an error for each benchmark instead of times or an abort. A forced throw in `prune_some` should end promptly with its message, which shows that the writer is released.

@@ -16,20 +16,39 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace brenvik;
 
-void road_file(benchmark::State& state) {
+// The path of `dir`; throws when the folder could not be made.
+std::filesystem::path made_folder(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("no folder for the journal: " + dir.errorString().toStdString());
+    }
+    return dir.path().toStdString();
+}
+
+// Each benchmark reports what it throws as its error; the others still run.
+void road_file(benchmark::State& state) try {
     // In the working directory: /tmp may be memory, where a sync costs nothing.
     QTemporaryDir dir(QDir::currentPath() + "/bench-history-XXXXXX");
-    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path folder = made_folder(dir);
     const auto file = folder / "n.xml";
-    std::ofstream(file) << "<ENVELOPE><MOBILE>9876543210</MOBILE><VOUCHER>invoice</VOUCHER><PARTY>Ravi</PARTY>"
-                           "<TRN_NO>INV-7</TRN_NO><AMOUNT>10</AMOUNT></ENVELOPE>";
+    std::ofstream out(file);
+    out << "<ENVELOPE><MOBILE>9876543210</MOBILE><VOUCHER>invoice</VOUCHER><PARTY>Ravi</PARTY>"
+           "<TRN_NO>INV-7</TRN_NO><AMOUNT>10</AMOUNT></ENVELOPE>";
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
     history::HistoryOptions options;
     options.sync.full = state.range(0) != 0;
     auto service = history::HistoryService::start(folder / "history.sqlite3", options);
@@ -46,7 +65,14 @@
         record->finished(ok);
     }
     state.SetLabel(options.sync.full ? "synchronous=FULL" : "synchronous=NORMAL");
+    const std::optional<std::string> off = service->not_recording_reason();
     service->stop();
+    if (off) {
+        // The times would be those of a road without a journal.
+        throw std::runtime_error("the journal did not record: " + *off);
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 constexpr std::int64_t DAY = 24 * 60 * 60 * 1000;
@@ -67,9 +93,9 @@
         "CASE WHEN id % 17 = 0 THEN 'Error sending text: timed out' ELSE '' END FROM files");
 }
 
-void search_page(benchmark::State& state) {
+void search_page(benchmark::State& state) try {
     QTemporaryDir dir(QDir::currentPath() + "/bench-history-XXXXXX");
-    const std::filesystem::path db = dir.filePath("history.sqlite3").toStdString();
+    const std::filesystem::path db = made_folder(dir) / "history.sqlite3";
     fill(db, static_cast<int>(state.range(0)), history::system_now_ms());
     history::HistoryQuery query(db);
     const std::string term = state.range(1) ? "zzzzzqqqqqxyz" : "party name 5";
@@ -77,23 +103,27 @@
         benchmark::DoNotOptimize(query.page({false, term}, std::nullopt, 200).size());
     }
     state.SetLabel(state.range(1) ? "13 characters found nowhere" : "a common term");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void quick_check(benchmark::State& state) {
+void quick_check(benchmark::State& state) try {
     QTemporaryDir dir(QDir::currentPath() + "/bench-history-XXXXXX");
-    const std::filesystem::path db = dir.filePath("history.sqlite3").toStdString();
+    const std::filesystem::path db = made_folder(dir) / "history.sqlite3";
     fill(db, static_cast<int>(state.range(0)), history::system_now_ms());
     for (auto _ : state) {
         benchmark::DoNotOptimize(history::find_damage(db));
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The upkeep's pruning of every file, in its batches with their pauses,
 // while another thread writes as the road does; reports the longest of those
 // writes. (Without the pauses the longest was 2.4 s: the lock is not fair.)
-void prune_expired(benchmark::State& state) {
+void prune_expired(benchmark::State& state) try {
     QTemporaryDir dir(QDir::currentPath() + "/bench-history-XXXXXX");
-    const std::filesystem::path db = dir.filePath("history.sqlite3").toStdString();
+    const std::filesystem::path db = made_folder(dir) / "history.sqlite3";
     const std::int64_t now = history::system_now_ms();
     double longest_write_ms = 0;
     for (auto _ : state) {
@@ -102,7 +132,7 @@
         fill(db, static_cast<int>(state.range(0)), now - 200 * DAY);
         auto journal = history::Journal::open(db).journal;
         std::atomic<bool> done{false};
-        std::thread road([&] {
+        auto road = std::async(std::launch::async, [&] {
             history::FileEntry f;
             f.detected_at = now;
             f.path = "road.xml";
@@ -116,16 +146,23 @@
             }
         });
         state.ResumeTiming();
-        // As the service prunes: a batch, then a short pause.
-        while (journal->prune_some(500) == 500) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        try {
+            // As the service prunes: a batch, then a short pause.
+            while (journal->prune_some(500) == 500) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        } catch (...) {
+            done = true;  // the end of `road` waits for its thread
+            throw;
         }
         state.PauseTiming();
         done = true;
-        road.join();
+        road.get();  // throws what a write of the road threw
         state.ResumeTiming();
     }
     state.counters["longest_road_write_ms"] = longest_write_ms;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
